The tests that run the Save Tone dialog on its own open it only as a first dialog. `SaveAsDlg` can also be opened to ask again after a failed save, but these tests cannot open it that way or look at what OK hands on for it. Please cover that directly: the name comes back as typed with the last duration, a relative name stays in the folder it was first taken in, an absolute name is kept, and Cancel stores nothing. A mistake here would save a tone in the wrong folder.

`RunSaveAs` is the helper that runs `SaveAsDlg` modally and records what its fields show. It constructs the dialog with the parent, the stem, the settings and the two result references, and stops there. The constructor also takes an optional `const SaveAsRetry*`, which defaults to null, so every dialog opened through the helper is a first dialog. `DialogRun` likewise has no place for what the dialog's `Retry()` returns after OK.

That leaves one half of the dialog's contract without a direct check. A `SaveAsRetry` carries the name as the user typed it and the folder it was taken in, and the dialog is documented to show that name instead of a proposal. The folder matters because OK stores the absolute name: a second dialog that worked out its folder from the settings would start from the wrong place. The tone dialog's own tests probably reach this path through a real failed save, but a fault there could lie in the window, the WAV writer or the dialog.

I extend `RunSaveAs` with a trailing `retry` parameter that defaults to null and passes straight to the constructor. Existing calls keep their three arguments and still build the same dialog, since null is also the constructor's own default. The alternative is to construct `SaveAsDlg` by hand in each new test, but that would repeat the settings, the queued drive and the `ModalGuard`. A pointer suits the helper better than an optional value because it is what the constructor accepts, and the retry objects live in the test for the whole call.

`DialogRun` gets a `Retry` member, filled after `Execute` returns while `dlg` is still in scope. The header promises a meaningful value only after OK, so I say that beside the member and make no claim about it in the Cancel test.

The first new test chains two dialogs on fresh settings. The user types `later/x.wav` and the proposal lies in the Music folder, so `FileName` is `Music + "/later/x.wav"` and the handed-on name is still `later/x.wav`. The second dialog receives that retry and OK is pressed without touching a field. It must again give `Music + "/later/x.wav"`. Taking the name in the stored file's folder would give `Music + "/later/later/x.wav"` instead. With the present helper the second dialog cannot receive the retry, so it would propose `Music + "/later/sin1000.wav"`.

The second test supplies the retry itself and keeps the candidate folders apart. The settings hold `/tmp/old/x.wav` and `2.5`, the Music folder is elsewhere, and the retry names `Root + "/asked"`. The file field must show `later/x.wav`, the duration field `2.5`, and OK must return and store `Root + "/asked/later/x.wav"`. If the folder came from the settings or from the Music fallback, the result would differ, so the test tells which source was used. An absolute typed name follows in the same test, because there the retry's folder must have no effect.

I do not compare the handed-on folder as a string. Whether it ends in a slash is not something these tests should fix, and only the file it leads to matters. Joining it to the typed name with `ResolveSaveAsName` checks exactly that. None of the folders that the typed names and the retries add below the scratch directory need to exist, since the dialog alone only stores and returns text; for the same reason no question about replacing a file can come up.

Cancel gets its own short test with a retry in place. It compares the whole settings file before and after, and checks that the end code is `IDCANCEL` and that `FileName` is still empty. The risk there is that a dialog already holding a name and a folder writes them out although the user gave up. No production code has to change, because the constructor parameter, `Retry()` and `ResolveSaveAsName` are all declared already.

@@ -124,18 +124,20 @@
   double Duration = -1;
   std::string ProposedFile;
   std::string ProposedTime;
+  SaveAsRetry Retry;  // what the dialog hands to one that asks again; meaningful after OK only
 };
 
 // The dialog gets references to the two result members of `run`, so what it hands back lands there
 // directly. Execute blocks until `drive` has ended the dialog, and the values are complete when
-// this returns.
-DialogRun RunSaveAs(TWindow* parent, std::string_view stem, const std::function<void(SaveAsDlg&)>& drive) {
+// this returns. With a `retry` the dialog opens as one that asks again after a failed save.
+DialogRun RunSaveAs(TWindow* parent, std::string_view stem, const std::function<void(SaveAsDlg&)>& drive,
+                    const SaveAsRetry* retry = nullptr) {
   DialogRun run;
   const SaveAsSettings settings{ReadSaveAsFile, ReadSaveAsTime, WriteSaveAsSettings,
                                 SettingOf(SettingId::SaveAsTime).WriteLength};
   // The constructor alone already sets the results to an empty name and one second, as the two
   // checks after it show. A cancelled run therefore does not leave "untouched" and -1 behind.
-  SaveAsDlg dlg(parent, stem, settings, run.FileName, run.Duration);
+  SaveAsDlg dlg(parent, stem, settings, run.FileName, run.Duration, retry);
   EXPECT_EQ(run.FileName, "");
   EXPECT_EQ(run.Duration, 1.0);
   bool driven = false;
@@ -153,6 +155,7 @@
   // running its loop would leave `driven` false and fail the next check.
   run.EndCode = dlg.Execute();
   EXPECT_TRUE(driven);
+  run.Retry = dlg.Retry();
   return run;
 }
 
@@ -325,6 +328,48 @@
   EXPECT_EQ(first.FileName, dir + "x.wav");
   const DialogRun next = RunSaveAs(nullptr, "saw440", [](SaveAsDlg& dlg) { Press(dlg, IDCANCEL); });
   EXPECT_EQ(next.ProposedFile, dir + "saw440.wav");
+}
+
+TEST_F(SaveAsTest, OkHandsTheNameAsTypedToTheDialogThatAsksAgain) {
+  const DialogRun first = RunSaveAs(nullptr, "sin1000", [](SaveAsDlg& dlg) {
+    SetField(dlg, IDC_SAVE_FILE, "later/x.wav");
+    Press(dlg, IDOK);
+  });
+  EXPECT_EQ(first.FileName, Music + "/later/x.wav");
+  EXPECT_EQ(first.Retry.TypedName, "later/x.wav");
+  EXPECT_EQ(ResolveSaveAsName(first.Retry.TypedName, first.Retry.Folder), Music + "/later/x.wav");
+
+  // The stored file now lies in Music/later; taken there, the name would gain a second "later".
+  const DialogRun again =
+      RunSaveAs(nullptr, "sin1000", [](SaveAsDlg& dlg) { Press(dlg, IDOK); }, &first.Retry);
+  EXPECT_EQ(again.ProposedFile, "later/x.wav");
+  EXPECT_EQ(again.FileName, Music + "/later/x.wav");
+}
+
+TEST_F(SaveAsTest, RetryTakesARelativeNameInItsOwnFolderAndKeepsAnAbsoluteOne) {
+  // The stored folder, the music folder and the retry's folder all differ, so the result tells
+  // which of them was used.
+  ASSERT_TRUE(WriteSaveAsSettings("/tmp/old/x.wav", "2.5"));
+  const SaveAsRetry relative{"later/x.wav", Root + "/asked"};
+  const DialogRun run = RunSaveAs(nullptr, "sin1000", [](SaveAsDlg& dlg) { Press(dlg, IDOK); }, &relative);
+  EXPECT_EQ(run.ProposedFile, "later/x.wav");
+  EXPECT_EQ(run.ProposedTime, "2.5");
+  EXPECT_EQ(run.FileName, Root + "/asked/later/x.wav");
+  EXPECT_EQ(ReadSaveAsFile(), Root + "/asked/later/x.wav");
+
+  const SaveAsRetry absolute{Root + "/elsewhere/y.wav", Root + "/asked"};
+  EXPECT_EQ(RunSaveAs(nullptr, "sin1000", [](SaveAsDlg& dlg) { Press(dlg, IDOK); }, &absolute).FileName,
+            Root + "/elsewhere/y.wav");
+}
+
+TEST_F(SaveAsTest, CancelledRetryStoresNothing) {
+  ASSERT_TRUE(WriteSaveAsSettings("/tmp/old/x.wav", "2.5"));
+  const std::string before = testfiles::ReadFile(Ini);
+  const SaveAsRetry retry{"later/x.wav", Root + "/asked"};
+  const DialogRun run = RunSaveAs(nullptr, "sin1000", [](SaveAsDlg& dlg) { Press(dlg, IDCANCEL); }, &retry);
+  EXPECT_EQ(run.EndCode, IDCANCEL);
+  EXPECT_EQ(run.FileName, "");
+  EXPECT_EQ(testfiles::ReadFile(Ini), before);
 }
 
 TEST_F(SaveAsTest, EnterIsOkAndEscIsCancel) {
